When the pages named in a file fit one place nearer the start as well as one place nearer the end, the search favours a cut-out page even if the file is one page longer than its header states. Such a tie should follow the stated size, so that repair looks for pages on the right side.

The loop in `find` tries `by` in the fixed order -1, then 1. `bestGain` starts at 0 before the loop and is shared by both passes, so a later direction probably has to exceed the gain already found and not merely equal it. If so, a tie always goes to -1. The present `sizeTells` only lowers the number of pages that `fewest` demands from `FewestShifted` to 1. It has no influence on which direction is tried first.

Such a tie is plausible, because neighbouring pages of one table can each hold rows that satisfy the same name. Take a file of 10 pages whose header states 9, with pages 5 and 8 named, where both names fit one place lower and one place higher but not where they are named. The size check is false for -1, since 10 + 1 is 11, and true for 1, since 10 - 1 is 9. The present order still tries -1 first, so the result is probably a cut-out page although the file has grown. With the new order, 1 goes first and -1 has to gain more to replace it.

I prefer changing the order to adding a bonus to the gain or skipping the direction that the size contradicts. The header of a damaged file can itself be wrong, so stronger evidence from the named pages should still be able to win. The order settles only the ties and needs no new rule in the comparison. The size check is now needed before the loop as well as inside it, so I move it into a small helper that takes the direction.

If `stated` is 0, or differs from `pages` by anything other than one, the helper is false for both directions and the order stays -1, then 1. A file of 10 pages whose header states 11 also keeps that order, because there the size already points to -1. A test should pin down the tie with 10 and 9 pages, the same tie with `stated` left at 0, and a case where -1 gains strictly more although the size points to 1.

@@ -8,6 +8,14 @@
 // over, and how many times as many as fit where they are named.
 constexpr int FewestShifted = 2;
 constexpr int TimesAsMany = 2;
+
+// Whether the file's size tells of a shift by `by` places: the file holds one
+// page fewer than its header states (-1), or one more (+1). A header that
+// does not tell (0) speaks for neither.
+bool sizeTells(quint32 pages, quint32 stated, int by)
+{
+    return stated != 0 && qint64(stated) == qint64(pages) - by;
+}
 
 } // namespace
 
@@ -44,13 +52,16 @@
     std::optional<Shift> found;
     quint32 lowest = 0; // the lowest first page that the pages named tell alike
     qsizetype bestGain = 0;
-    for (const int by : {-1, 1}) {
+    // Where the pages show a shift either way alike, the one tried first
+    // stands: the one the file's size tells of, else a page cut out.
+    const int first = sizeTells(pages, stated, 1) ? 1 : -1;
+    for (const int by : {first, -first}) {
         // A page cut out before the last one leaves pages read one place
         // nearer the start; one cut from the end leaves none (the file is
         // cut short).
-        const bool sizeTells = stated != 0 && qint64(stated) == qint64(pages) - by;
+        const bool told = sizeTells(pages, stated, by);
         const auto fewest = [&](quint32 from) {
-            return sizeTells && (by > 0 || from <= pages) ? 1 : FewestShifted;
+            return told && (by > 0 || from <= pages) ? 1 : FewestShifted;
         };
         // From the last page named down: how many of those from here on fit
         // one place over, and how many where they are named.
